The LeaveField and EditWithListsOpen benchmarks keep their window between runs, and the edits of one run stay in its table. A later run can therefore start by writing a value that is already there, and its check for an edit passes because of older history. Each run should start from the table as loaded and should fail when it makes fewer edits than iterations, so that its figures measure real edits.

Both benchmarks get their window from an earlier run when there was one, because the context probably keeps one window per name. LeaveField sets even to false, flips it in each iteration and writes 2.5 first, then 3.5, and so on. Nothing takes those edits back after the loop. The next run inherits the last value written and the whole history, and Google Benchmark calls the function several times while it looks for an iteration count, and again for the repetitions.

Take a first run of one iteration followed by a run of ten. The first run writes 2.5 and ends there. The second run also starts with 2.5, so its first SaveCurrent has nothing to change, and only nine of its ten iterations are edits. That contradicts the comment, which promises one edit for each leave. The check does not notice, since CanUndo is true as soon as one step exists, even a step from the first run. If SaveCurrent stopped writing altogether after that first run, the check would still pass. With the new lines the first run takes its one step back, so the second run starts from the loaded value, makes ten edits and compares ten with ten.

I take the edits back after the loop with Undo, until CanUndo is false, and count the steps on the way. The count replaces the bare CanUndo test: a run fails when the count is below state.iterations(). I compare with less-than rather than for equality, because the fault to catch is a leave that writes nothing, and a stray extra step is no reason to reject the timing. Loading the file again would also reset the table, but it would read all the weapons anew and would say nothing about how many edits the run made. Carrying the last value of even over to the next run would mend the first write but would leave the check empty and the history growing.

The undo loop stands after the timed loop, so it adds nothing to the measured time. It does change what the window shows, and in EditWithListsOpen the open lists have to follow it as well. I therefore process the events before the helper returns. Otherwise that work could wait in the queue and fall into the timing of another benchmark, as the runs may be interleaved. Messages are looked at after the undo, so a box shown while the steps are taken back fails the benchmark too.

The first value must differ from the loaded one, or the first iteration would not count as an edit. The present check already demands this of a first run with a single iteration, so it is no new condition. A smoke run, which makes one iteration, should find exactly one step. A longer run should pin down that the count keeps up with the iterations in every repetition and that the history is empty afterwards.

@@ -288,6 +288,18 @@
     state.SetLabel("entries " + std::to_string(first) + " and " + std::to_string(second));
 }
 
+// Takes back every edit of the window's table, so that the next run starts
+// from the table as loaded, and returns how many there were. The window and
+// its lists follow at once, not in the time of another benchmark.
+benchmark::IterationCount TakeBackEdits(ShownWindow& shown) {
+    weapondata::WeaponDocument& document = shown.editor.Document();
+    benchmark::IterationCount edits = 0;
+    for (; document.CanUndo(); ++edits)
+        document.Undo();
+    QCoreApplication::processEvents();
+    return edits;
+}
+
 void LeaveField(benchmark::State& state) {
     ShownWindow& shown = context->Window("leave");
     if (std::string failure = PrepareLoadedWindow(shown); !failure.empty()) {
@@ -310,15 +322,17 @@
         return;
     }
     // Each leave writes a changed value: one edit of the document and one step
-    // of its history.
+    // of its history. The window outlives the run, so its edits are taken back
+    // afterwards; left there, they would make the next run's first value an
+    // unchanged one.
     bool even = false;
     for (auto _ : state) {
         even = !even;
         speed->setText(even ? QStringLiteral("2.5") : QStringLiteral("3.5"));
         shown.window.SaveCurrent();
     }
-    if (!shown.editor.Document().CanUndo())
-        state.SkipWithError("no edit was made");
+    if (TakeBackEdits(shown) < state.iterations())
+        state.SkipWithError("a leave made no edit");
     if (shown.log.messages > 0)
         state.SkipWithError("the window showed a message");
 }
@@ -423,8 +437,10 @@
         shown.window.SaveCurrent();
         QCoreApplication::processEvents();
     }
-    if (!shown.editor.Document().CanUndo() || shown.log.messages > 0)
-        state.SkipWithError("no edit was made, or the window showed a message");
+    // Taken back for the next run, which finds the same window.
+    const benchmark::IterationCount edits = TakeBackEdits(shown);
+    if (edits < state.iterations() || shown.log.messages > 0)
+        state.SkipWithError("a write made no edit, or the window showed a message");
 }
 
 // The main window with the file loaded and its grid of all weapons opened,
